The line reader and writer tests spend much of their inner loops on work that does not check anything. The two size-sweeping reader tests build an in-memory file system and store the same bytes again for each combination of buffer size and read size. The real-file writer test creates several temporary strings for each of its 5000 lines. Please cut this repeated set-up and allocation, so that these loops mostly exercise the reader and writer. Each size combination, input line and check must stay, and a writer that kept using a caller's bytes too long must still be caught.

The hot paths here are the inner loops of three tests. `ByteRulesAtEveryBufferBoundary` runs six buffer sizes against three read sizes for each row, so every row goes through the innermost body 18 times. That body constructs a `MemoryFileSystem` and puts `row.bytes` into it before it opens anything, although neither depends on the buffer or the read size. The test that reads on behind a buffered tail does the same with its much longer `input`, once for each of its six combinations.

The only thing that varies on the file system is the limit given to `set_max_read`. I can therefore create the file system and store the bytes once per row in the first test, and once before the loops in the second. The limit is still set inside the loops, before `OpenForReading`, so it does not matter whether the in-memory file takes the limit at opening or looks it up on each read. Each combination still opens its own handle and starts at the beginning of the file. The declaration also sits in an outer scope, so the file system outlives every handle opened from it.

Sharing the file system between combinations does not weaken the checks. These loops only read, and `ReadableFile` offers no way to change the contents, so the second combination sees the same bytes as the first. I considered sharing the reference result from `ReadAll` in the second test as well. I decide against it, because that call runs its own expectations at each buffer and read size, and computing it once would lose some of them.

The same test copies `reader.Buffered()` into a new string on every third turn. The copy is necessary, since `ReadMore` may move the tail within the buffer and a view would then show other bytes. The allocation is not necessary, so one string declared ahead of the loops can be assigned each time and keep its storage. With a buffer of 1000 the buffered part can be far longer than a string holds without allocating, and that is where the reuse helps.

The writer test allocates most. For each of 5000 lines it builds a string of `x` characters, joins it to the start of the line, and then creates `line + "\r\n"` for `expected`. On every third line it creates that same concatenation a second time for `WriteRaw`. I want to build the line with its CR LF once, append it to `expected`, and pass views of it to the writer: the whole string for `WriteRaw`, and all but the last two bytes for `WriteLine`.

It is tempting to go further and pass views into `expected` itself, which would avoid the separate line string altogether. That would weaken the test. The real file may write handed-off buffers after a call has returned, and bytes inside `expected` stay intact, so a writer that wrongly held on to its caller's memory would still produce the right file. A single `line` string that each turn overwrites keeps that mistake detectable, and more predictably than freed storage does. The comment should say so, or someone will later make that simplification.

Two values show that the bytes stay the same. For `i` equal to 249 the text is `line 249` plus 249 `x` characters, 257 bytes in all. Since 249 is divisible by 3, the present loop builds the 259-byte concatenation twice, while the new loop builds it once and gives it to `WriteRaw`. For `i` equal to 250 there are no `x` characters, and the new loop passes the 8 bytes `line 250` to `WriteLine`, exactly as now. In both cases `expected` grows by the same text and CR LF.

The longest line is the last one, `i` equal to 4999: 5 bytes for the prefix, 4 digits, 249 `x` characters and 2 for the line end, which makes 260. Reserving 260 bytes for `line`, and 5000 times that for `expected`, means that neither has to grow during the loop. The second figure is generous, because most lines are shorter, but it is only about 1.3 million bytes. I have not measured any of this, and the gain is probably modest in absolute terms. The final comparison of the file with `expected` still pins down the result.

@@ -83,6 +83,10 @@
 // Every buffer size and read size walks line ends across buffer refills.
 TEST(LineReader, ByteRulesAtEveryBufferBoundary) {
   for (const ReadRow& row : ReadRows()) {
+    // The row's bytes are the same at every size, so they are put in place once. Each size opens
+    // the file anew and reads it from its beginning.
+    MemoryFileSystem fs;
+    fs.Put("f", row.bytes);
     // With a buffer of 2, "a\r\nb\r\n" arrives as "a\r", "\nb", "\r\n", so the first CR and its LF
     // lie in different refills. The largest size holds each row whole.
     for (std::size_t buffer : {1, 2, 3, 7, 64, 1 << 20}) {
@@ -91,8 +95,6 @@
       for (std::size_t max_read : {1, 5, 1 << 20}) {
         SCOPED_TRACE(std::string(row.name) + " buffer " + std::to_string(buffer) + " read " +
                      std::to_string(max_read));
-        MemoryFileSystem fs;
-        fs.Put("f", row.bytes);
         fs.set_max_read(max_read);
         Result<std::unique_ptr<ReadableFile>> file = fs.OpenForReading("f");
         ASSERT_TRUE(file.ok());
@@ -154,11 +156,14 @@
   // Numbers divisible by 7 end in a bare LF, the others in CR LF, so both kinds pass through the
   // bulk path.
   for (int i = 0; i < 300; ++i) input += "line " + std::to_string(i) + (i % 7 ? "\r\n" : "\n");
+  // Only the sizes change below, so the file is put in place once.
+  MemoryFileSystem fs;
+  fs.Put("f", input);
+  // What was buffered before reading on; declared here to keep its storage from turn to turn.
+  std::string before;
   for (std::size_t buffer : {std::size_t{4}, std::size_t{64}, std::size_t{1000}}) {
     for (std::size_t max_read : {std::size_t{3}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::to_string(buffer) + " " + std::to_string(max_read));
-      MemoryFileSystem fs;
-      fs.Put("f", input);
       fs.set_max_read(max_read);
       auto a = fs.OpenForReading("f");
       // A second handle with a read position of its own, for the plain line-by-line reading that
@@ -173,7 +178,7 @@
         if (++turn % 3 == 0) {
           // Must be a copy: reading on may move the tail within the buffer, and a view would then
           // show other bytes.
-          const std::string before(reader.Buffered());
+          before = reader.Buffered();
           if (reader.ReadMore()) {
             EXPECT_TRUE(reader.Buffered().starts_with(before));
           }
@@ -215,18 +220,31 @@
   testing::TempFolder dir;
   Result<std::unique_ptr<WritableFile>> file = dir.Opened()->CreateNew("o", nullptr);
   ASSERT_TRUE(file.ok());
+  constexpr int kLineCount = 5000;
+  // "line ", 4 digits, 249 extra characters and CR LF.
+  constexpr std::size_t kLongestLine = 260;
   std::string expected;
+  expected.reserve(kLineCount * kLongestLine);
+  // One string holds every line in turn. The writer gets views of it and not of expected: the
+  // next turn overwrites it, so bytes that the writer still needed would come out wrong.
+  std::string line;
+  line.reserve(kLongestLine);
   {
     // The inner scope ends the writer's life before the file it refers to is synced and closed.
     LineWriter writer(*file.value(), 100);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
+      line = "line ";
+      line += std::to_string(i);
       // Up to 249 extra characters make some lines longer than the buffer of 100 and shift where
       // each line falls in it.
-      const std::string line = "line " + std::to_string(i) + std::string(i % 250, 'x');
+      line.append(i % 250, 'x');
+      line += "\r\n";
+      expected += line;
+      const std::string_view raw(line);
       // Every third line goes in raw with its own CR LF, which must give the same bytes and keep
       // its place among the others.
-      ASSERT_TRUE(i % 3 ? writer.WriteLine(line).ok() : writer.WriteRaw(line + "\r\n").ok());
-      expected += line + "\r\n";
+      ASSERT_TRUE(i % 3 ? writer.WriteLine(raw.substr(0, raw.size() - 2)).ok()
+                        : writer.WriteRaw(raw).ok());
     }
     ASSERT_TRUE(writer.Flush().ok());
   }
